Working out the body of a quoted literal is harder to follow than it should be. The prefix length is measured during parsing and carried along for numbers too, where nothing uses it. Raw and non-raw literals then each do their own offset arithmetic to reach the same thing, the text between the quotes. Simplify this without changing any value or error message.

Today `parse_whole` returns a `Parts`, which pairs the `LitExtent` with a prefix length found by walking `text` up to the first quote, `#` or digit. `classify_literal` takes only `parts.extent` from it, so the prefix matters only to `quoted_value`. There the raw branch counts the trailing hashes, adds them to the prefix to find where the body opens, and subtracts them again for the length. The other branch has a different formula built on the same prefix. Both formulas are correct, but each needs a worked example in a comment, and a slip of one byte in either would be easy to miss.

Both branches want the bytes between the opening and the closing quote. Before the opening quote there are only prefix letters and, in a raw literal, hashes, so the first quote of either sort is the opening one. Once the suffix is cut off at `suffix_start`, only the hashes of a raw literal can follow the closing quote, so the last quote of the same sort is the closing one. I can therefore find both positions with `find_first_of` and `rfind` and let `extent.raw` choose only between `raw_value` and `unescape`. `parse_whole` then returns the `LitExtent` itself, and `Parts` goes away. I considered keeping `Parts` and storing the body in it, but numbers have no body, so it would still carry a field that is meaningless for some kinds.

For `br#"r\x"#`, which is 9 bytes long, the present lines find a prefix of 2 and 1 hash, put the body at 4 and compute 9 - 4 - 1 - 1 = 3 bytes. The new lines find the quotes at 3 and 7, so the body again starts at 4 and has 3 bytes. For `b"ab"` the present lines use prefix 1 and size 5 to take 2 bytes from position 2; the new ones find quotes at 1 and 4 and take the same 2 bytes.

Quotes inside the body are the case to be careful with. In `b'"'` the first quote is the single one at 1, and searching backwards for that same character gives 3, so the double quote stays in the body. In `r#"a""#` the last double quote is at 5, which leaves `a"` as the body. An empty string `""` gives positions 0 and 1 and an empty body. A number has no quote to find, but it never gets that far, because the comparison of `extent.kind` with `kind` returns the `expected` error first.

That comparison stays ahead of the quote search, and the check that the extent covers the whole text stays in `parse_whole`, so errors keep their order and wording. `classify_literal` only needs to take the extent directly. A test should pin the values of the literals above, together with a suffixed string such as `"a"x`, whose body must still be just `a`.

@@ -347,49 +347,31 @@
   return out;
 }
 
-// The extent of a text that is one whole literal, with the prefix length needed to find its
-// opening quote.
-struct Parts {
-  LitExtent extent;
-  size_t prefix = 0;  // bytes of the b, c, r, br, cr prefix
-};
-
-// The whole text as exactly one literal.
-Result<Parts, Error> parse_whole(std::string_view text) {
+// The extent of a text that must be exactly one literal.
+Result<LitExtent, Error> parse_whole(std::string_view text) {
   if (text.empty()) return Err{Error("empty literal")};
   auto extent = TOVARAN_TRY(scan_literal(text));
   // An extent that stops early means something follows the literal: `1.e3` ends after the 1 and
   // `"a" "b"` after the first string, so both are refused.
   if (extent.end != text.size()) return Err{Error("not a single literal: `" + std::string(text) + "`")};
-  size_t prefix = 0;
-  // Stops at the first quote, `#` or digit, which gives 0 for numbers and plain strings and 2 for
-  // `br"x"`. The scan has succeeded, so one of these is present.
-  while (prefix < text.size() && text[prefix] != '"' && text[prefix] != '\'' && text[prefix] != '#' &&
-         !is_dec(text[prefix])) {
-    ++prefix;
-  }
-  return Parts{extent, prefix};
+  return extent;
 }
 
 // The value of a string-like literal of `kind`.
 Result<std::string, Error> quoted_value(std::string_view text, LitKind kind, Mode mode,
                                         const char* expected) {
-  auto parts = TOVARAN_TRY(parse_whole(text));
-  if (parts.extent.kind != kind) return Err{Error(expected)};
+  auto extent = TOVARAN_TRY(parse_whole(text));
+  if (extent.kind != kind) return Err{Error(expected)};
   // The suffix goes first, so that the last byte of `lit` is the closing quote, or the last `#` of
   // a raw literal.
-  std::string_view lit = text.substr(0, parts.extent.suffix_start);
-  if (parts.extent.raw) {
-    // The hashes are counted from the end, where they follow the closing quote. For `br#"r\x"#`, 9
-    // bytes long, the last other byte is at 7, so there is 9 - 1 - 7 = 1 hash; the body opens at 2
-    // + 1 + 1 = 4 and is 9 - 4 - 1 - 1 = 3 bytes long.
-    size_t hashes = lit.size() - 1 - lit.find_last_not_of('#');
-    size_t open = parts.prefix + hashes + 1;
-    return raw_value(lit.substr(open, lit.size() - open - hashes - 1), mode);
-  }
-  // Takes off the prefix and the two quotes: `b"ab"` has 5 bytes and prefix 1, so the body starts
-  // at 2 and is 2 bytes long.
-  return unescape(lit.substr(parts.prefix + 1, lit.size() - parts.prefix - 2), mode);
+  std::string_view lit = text.substr(0, extent.suffix_start);
+  // Only prefix letters and `#` come before the opening quote and only `#` after the closing one,
+  // so the first quote and the last of the same sort enclose the body, whatever quotes it holds.
+  // In `br#"r\x"#` they are at 3 and 7, so the body starts at 4 and is 3 bytes long.
+  size_t open = lit.find_first_of("\"'");
+  size_t close = lit.rfind(lit[open]);
+  std::string_view body = lit.substr(open + 1, close - open - 1);
+  return extent.raw ? raw_value(body, mode) : unescape(body, mode);
 }
 
 }  // namespace
@@ -446,8 +428,7 @@
 Result<LitInfo, std::string> classify_literal(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
   std::string_view body = negative ? text.substr(1) : text;
-  auto parts = TOVARAN_TRY(parse_whole(body));
-  const LitExtent& e = parts.extent;
+  const LitExtent e = TOVARAN_TRY(parse_whole(body));
   if (negative && e.kind != LitKind::Int && e.kind != LitKind::Float) {
     return Err{Error("only numbers may be negative literals")};
   }
